An administrator can preset each inserter's configuration file in the default user's key, but the stored text is taken literally. One preset therefore cannot name a file in each user's own home folder or in a folder that differs per machine. Let the stored path start with "~/" for the home folder and contain "${NAME}" for an environment variable, and have the inserter use the resulting path. A reference whose variable is unset or empty should stay as written. Paths without such references must work as today, and the text in the registry must not be replaced by the expanded path.

The lambda in readInserterConfigFiles calls registry.readString for the value built from the settings name and "ConfigFileV150", lets the text land directly in inserter.configurationFile, and returns the result. Nothing in that function interprets the text. Whatever characters are stored become the file name that the inserter later opens.

That is enough while each user picks a file for themselves, but QvRegistryExW also reads a missing value from the default user's key and, with kWriteBack, copies it into the user's key. This is how an administrator presets a value for everybody. A file path is an awkward thing to preset that way, because a useful path often contains the user's home folder or a folder that depends on the machine. Today one preset can only name the same absolute path for all users.

Two notations cover this need. A leading "~/" is the familiar form for the home folder, and "${NAME}" covers everything that the environment already knows, such as a site folder. I accept "~" only when a slash follows it at the very start, so a file name that merely contains a tilde is untouched. I accept the variable form only with braces, because a bare "$" is more likely to be part of a real file name and would leave the end of the variable name open to interpretation.

The place to expand is directly after readString, on the record and not on the registry. Since readString does its write-back before it returns, the user's key receives the text as the administrator wrote it, and the path is worked out again at the next start. If HOME or another variable changes, the inserter follows. Expanding inside the update hook would also be possible, but the opening comment says that this hook works on the file names after they have been read. It is clearer to hand it finished names, and the default-file logic, which probably compares paths, then sees the real one as well.

Take HOME as /home/user1 and a stored value of "~/inserters/tag.txt". Under the present lines, configurationFile becomes "~/inserters/tag.txt", which the system would look for in a folder literally called "~". With the new code it becomes "/home/user1/inserters/tag.txt". With SITE set to north, "/srv/${SITE}/tag.txt" stays as it is today, and becomes "/srv/north/tag.txt" afterwards. A plain "/srv/common/tag.txt" gives the same text in both cases, and the record is not even reassigned, because I compare the two texts first.

A reference without a value needs a defined outcome. Replacing it with nothing would turn "/srv/${SITE}/tag.txt" into "/srv//tag.txt", which is a different and possibly existing file. I therefore keep the reference as written, so that a later message about an unreadable file probably shows the administrator which variable is missing. An empty variable is treated like an unset one for the same reason. If HOME has no value, the "~" is kept too. An opening "${" without a closing brace ends the search, and the rest of the path is copied unchanged.

Variable names arrive as UTF-16, while std::getenv takes bytes. I allow only ASCII letters, digits and the underscore, so each unit converts by a simple cast, and any other name counts as having no value. The variable's text goes the other way through the StrStoreW constructor for text in the system code page, which is the conversion that the program's string class already offers. Replacement text is appended to the result and never scanned again, so a variable whose value itself contains "${" cannot cause a chain of expansions.

The return value keeps its meaning. It still reports what readString reported, and the expansion happens in either case, because a failed write-back leaves a usable text in the variable. An empty path contains no reference and stays empty, so an inserter without a file still gets its default from the update hook. One behaviour does change for existing data: a stored path that starts with "~/" or contains "${NAME}" literally, with HOME or that variable set, now resolves differently. I consider that unlikely enough to accept, and it follows directly from the request.

The code needs cstdlib for std::getenv. I also include string_view and the header of StrStoreW directly, because the file now uses both by name instead of relying on other headers. The opening comment should mention the expansion, since it describes what each hook does with the registry values and a reader would otherwise expect the record to hold the stored text.

A test should set HOME and one further variable, store paths with each notation and call readInserterConfigFiles. It should check the expanded path in the record and the unexpanded text in the key, including the case where the value comes from the default user's key. Further cases are an unset variable, an unclosed brace, a tilde in the middle of a path and an empty value, and each of them must leave the text as it was stored.

@@ -3,6 +3,8 @@
  * forEachInserter walks the inserters of the run-time state, and each registry hook gives it the
  * work for one inserter, with value names built from that inserter's settings name. The update
  * hook works on the configuration file names, so it belongs after they have been read.
+ * A configuration file may be stored with "~/" or "${NAME}" in its path, so that one preset
+ * fits every user; the inserter gets the expanded path, the registry keeps the text as written.
  */
 #include "model/insertersettings.h"
 
@@ -11,9 +13,12 @@
 #include "app/settings/settingsregistry.h"
 #include "app/volatileclass.h"
 #include "foundation/qvregistryexw.h"
+#include "foundation/strstorew.h"
 #include "model/inserterclass.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,22 @@
     std::u16string name(inserter.settingsName.view());
     name += suffix;
     return name;
+}
+
+// The text of an environment variable; empty when it is unset or its name is not made of ASCII
+// letters, digits and underscores.
+std::u16string environmentText(std::u16string_view name)
+{
+    std::string key;
+    for (const char16_t c : name) {
+        const bool allowed = c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                             (c >= u'a' && c <= u'z');
+        if (!allowed)
+            return {};
+        key += static_cast<char>(c);
+    }
+    const char *text = std::getenv(key.c_str());
+    return text == nullptr ? std::u16string() : std::u16string(StrStoreW(text).view());
 }
 
 template <class Visit> bool forEachInserter(Visit visit)
@@ -39,6 +60,34 @@
             ok = visit(*inserter) && ok;
     }
     return ok;
+}
+
+// Puts the home folder for a leading "~/" and the variable's text for each "${NAME}". A
+// reference without a value stays as written; inserted text is not expanded again.
+std::u16string expandPath(std::u16string_view path)
+{
+    std::u16string expanded;
+    if (path.substr(0, 2) == u"~/") {
+        expanded = environmentText(u"HOME");
+        if (expanded.empty())
+            expanded = u"~";
+        path.remove_prefix(1);
+    }
+    for (;;) {
+        const size_t start = path.find(u"${");
+        if (start == std::u16string_view::npos)
+            break;
+        const size_t end = path.find(u'}', start);
+        if (end == std::u16string_view::npos)
+            break;
+        const std::u16string value = environmentText(path.substr(start + 2, end - start - 2));
+        // Without a value the text up to and including the reference is taken over.
+        expanded += path.substr(0, value.empty() ? end + 1 : start);
+        expanded += value;
+        path.remove_prefix(end + 1);
+    }
+    expanded += path;
+    return expanded;
 }
 
 } // namespace
@@ -69,8 +118,13 @@
 bool readInserterConfigFiles(QvRegistryExW &registry)
 {
     return forEachInserter([&](inserterclass &inserter) {
-        return registry.readString(valueName(inserter, u"ConfigFileV150"),
-                                   inserter.configurationFile, QvRegistryExW::kWriteBack);
+        const bool ok = registry.readString(valueName(inserter, u"ConfigFileV150"),
+                                            inserter.configurationFile, QvRegistryExW::kWriteBack);
+        // Expanded only after the write-back, so the user's key gets the text as it was preset.
+        const std::u16string path = expandPath(inserter.configurationFile.view());
+        if (path != inserter.configurationFile.view())
+            inserter.configurationFile = StrStoreW(path);
+        return ok;
     });
 }
 
